The map zones test ties each frame to one zone file format. The jet and world frames are written only as GeoPackage, and the frame with upstream cells and no level 3 only as shapefile, so a fault that needs the other pairing goes unnoticed. The zone outlines are also judged only by their area and by rasterising them back, which a slanted outline can satisfy. We want each of the three frames checked in both formats, with the expected classes belonging to the frame, and the zone outlines required to follow the cell edges.

The case table in LevelRasterAndZonesFollowTheCells has three entries, and each one fixes a frame and a zone file name together. "jet frame" and "world frame" both use z.gpkg, while "shapefile, upstream cells, no level 3" uses z.shp. So the options --origin, --azimuth and --crs never meet the shapefile path, and a frame with --x starting at -20 never meets the GeoPackage path.

The coupling goes further than the table. After the cells are counted, the test checks that count[6] is above zero and that count[3] is zero, but only under if (!gpkg). Those two facts come from the frame's options: class 6 appears because the frame reaches to negative x, and class 3 is empty because the third value given to --levels is 500. Neither has anything to do with the format in which the zones are written.

That condition holds up only as long as exactly one frame uses a shapefile. If I simply appended the world frame with z.shp, the test would demand upstream cells and the absence of level 3 from a frame that makes neither promise, and it could fail although the program is right. If I appended the upstream frame with z.gpkg, both checks would be skipped silently. So the expectations have to move before the table can grow.

I therefore separate the two ideas. A map_frame carries the name, the options, the classes that must have cells and the classes that must have none. A zones_case then pairs a map_frame with a zone file name. The case list is built by crossing the three frames with z.gpkg and z.shp, which gives six cases, and a frame added later gets both formats without anyone having to remember it.

The alternative is to write out six entries by hand in the present struct. That repeats the long option lists, and the copies could drift apart. Another option is an inner loop over the formats inside the existing loop, so that the six-band raster is computed once per frame. It would save some runs, but it would nest the whole long body one level deeper. I prefer the flat list, because each case keeps its own scratch directory and stays independent of the others.

The cost is run time. Each case starts the command twice, once for --raster and once for --level-raster with --zones, so the test goes from six runs to twelve. The frames are small, with cells of 2 or 4, so I expect this to be acceptable, though I have not measured it.

The expected classes translate directly. The jet and world frames list 4 and 5 as present and nothing as absent, which is what they are held to today. The upstream frame lists 4, 5 and 6 as present and 3 as absent. With z.shp, that frame gets the same four checks as now. With z.gpkg it gets all four too, where the present condition would apply only the first two. No existing check is dropped, and I add the class number to the failure message because the checks now run in a loop.

The second gap is in the geometry. For each feature the test compares the area attribute with the cell count, compares OGR_G_Area with that attribute, and burns the geometry into a raster with GDALRasterizeGeometries. By GDAL's default rule, a polygon burns the cells whose centres it contains. So the checks pin down the area and the cell centres, but not the path of the outline between the centres, although the test's comment says that the zones cover exactly the cells of their class.

A concrete outline shows the difference. Take cells of size 2 and a staircase through (0,0), (2,0), (2,2), (4,2) and (4,4). The slanted line y = x - 1 passes through the midpoints (1,0), (2,1), (3,2) and (4,3) of its sides. It cuts off and adds triangles of area 0.5 in turn, so over matching pairs the area is unchanged. The cell centres (1,1) and (3,3) stay on one side of the line and (3,1) on the other, so the burned cells agree as well. The present checks can accept such an outline, even though it cuts through cells.

The new expect_cell_edges looks at the points themselves. It converts each point to a column and a row of the frame and requires both to be whole numbers. With the frame's corner at (0,0), the point (1,0) gives column 0.5, which is 0.5 away from the nearest whole number and fails. The true corner (2,2) gives column 1 and a whole row, and passes.

Whole-number corners alone are not enough, because a line from (0,0) to (2,2) joins two cell corners diagonally. So the function also requires consecutive points to share a column or a row. I allow collinear points along a straight side, since they do not change the shape and the two formats need not agree on them. Each ring must have at least five points, which is the smallest closed rectangle and also rules out an empty geometry.

The layer can hold polygons or multipolygons, and a class split into several patches with holes is a normal result. The function therefore descends through the parts until it reaches a geometry without parts, which is a ring, and holes are checked like outer rings. When a point fails, the assertion leaves only that ring, so the other rings are still examined and a faulty ring does not flood the output with one message per point.

Coordinates need a tolerance. In the world frame they are around 2600000, where neighbouring doubles lie about 5e-10 apart, so an exact comparison would be fragile after the division by the cell size. A limit of 1e-6 of a cell is far above that rounding and far below any real displacement. The conversion uses only gt[0], gt[1], gt[3] and gt[5], so it assumes a north-up raster even with --azimuth 37.5. That is probably the case, as the area comparison seems to rest on square cells along the axes, but it still has to be checked against the frame's geotransform.

The trace message has to name both parts of a case now, because the frame name alone is ambiguous; it becomes, for example, "world frame, z.shp". The third frame loses the word "shapefile" from its name, since it no longer implies a format. The gpkg flag stays, because the layer lookup and the place of the style really do depend on the format. The comments at the head of the file and above the test also need to mention the outlines and both formats, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // orvalis map --level-raster and --zones end to end: the classes against the
 // six-band raster of the same run's frame, the zones rasterised back onto
-// the cells, areas against cell counts, and the style that travels along.
+// the cells, their outlines against the cell edges, areas against cell
+// counts, and the style that travels along; each frame in both zone formats.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -81,34 +82,78 @@
     CPLDestroyXMLNode(root);
 }
 
+// How far v lies from the nearest whole number.
+double off_whole(double v) {
+    return std::abs(v - std::round(v));
+}
+
+// Every ring of g runs along the cell edges of the north-up frame: its points
+// are cell corners, and each side keeps to one column or one row.
+void expect_cell_edges(OGRGeometryH g, const band& frame) {
+    const int parts = OGR_G_GetGeometryCount(g);
+    for (int i = 0; i < parts; ++i) expect_cell_edges(OGR_G_GetGeometryRef(g, i), frame);
+    if (parts > 0) return;
+    const double eps = 1e-6; // in cells
+    const int n = OGR_G_GetPointCount(g);
+    EXPECT_GE(n, 5); // four corners and the closing point
+    double last_col = 0, last_row = 0;
+    for (int i = 0; i < n; ++i) {
+        const double col = (OGR_G_GetX(g, i) - frame.gt[0]) / frame.gt[1];
+        const double row = (OGR_G_GetY(g, i) - frame.gt[3]) / frame.gt[5];
+        ASSERT_LT(off_whole(col), eps) << "point " << i;
+        ASSERT_LT(off_whole(row), eps) << "point " << i;
+        if (i > 0) {
+            ASSERT_TRUE(std::abs(col - last_col) < eps || std::abs(row - last_row) < eps)
+                << "slanted side to point " << i;
+        }
+        last_col = col;
+        last_row = row;
+    }
+}
+
+// One frame of the map, with the classes its cells must and must not have.
+struct map_frame {
+    const char* name;
+    std::vector<std::string> options; // beside the site's
+    std::vector<int> present;         // classes that have cells
+    std::vector<int> absent;          // classes without a cell
+};
+
+// A frame with its zones in one format.
 struct zones_case {
-    const char* name;
-    std::vector<std::string> frame; // options beside the site's
-    const char* zones;              // file name of the zones
+    map_frame frame;
+    const char* zones; // file name of the zones
 };
 
-// Each frame: the level raster's two bands give the classes of the six-band
-// raster cell for cell, with its colour table; the zones cover exactly the cells
-// of their class (rasterised back), with areas equal to the cell counts.
+// Each frame in each zone format: the level raster's two bands give the classes
+// of the six-band raster cell for cell, with its colour table; the zones cover
+// exactly the cells of their class (rasterised back) and are bounded by cell
+// edges, with areas equal to the cell counts.
 TEST(MapZones, LevelRasterAndZonesFollowTheCells) {
-    const std::vector<zones_case> cases = {
-        {"jet frame", {"--cell", "2"}, "z.gpkg"},
+    const std::vector<map_frame> frames = {
+        {"jet frame", {"--cell", "2"}, {4, 5}, {}},
         {"world frame",
          {"--cell", "2", "--origin", "2600000.3,1200000.7", "--azimuth", "37.5", "--crs",
           "EPSG:2056"},
-         "z.gpkg"},
-        {"shapefile, upstream cells, no level 3",
+         {4, 5},
+         {}},
+        {"upstream cells, no level 3",
          {"--cell", "4", "--x", "-20:420", "--y", "-300:300", "--levels", "0.5,1,500"},
-         "z.shp"},
+         {4, 5, 6},
+         {3}},
     };
+    std::vector<zones_case> cases;
+    for (const map_frame& f : frames) {
+        for (const char* zones : {"z.gpkg", "z.shp"}) cases.push_back({f, zones});
+    }
     GDALAllRegister();
     for (const zones_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.frame.name) + ", " + c.zones);
         const std::string d = orv::test::scratch_dir();
         const bool gpkg = std::string(c.zones).ends_with(".gpkg");
         std::vector<std::string> site = {"map",   "-H", "8", "-B", "20", "--vol",
                                          "60000", "-S", "6", "-D", "0.1"};
-        site.insert(site.end(), c.frame.begin(), c.frame.end());
+        site.insert(site.end(), c.frame.options.begin(), c.frame.options.end());
         std::vector<std::string> a = site, b = site;
         a.insert(a.end(), {"--raster", d + "/r.tif"});
         b.insert(b.end(), {"--level-raster", d + "/l.tif", "--zones", d + "/" + c.zones});
@@ -146,12 +191,8 @@
             ASSERT_EQ(cls.v[k], expected_class(status.v[k], level.v[k])) << "cell " << k;
             ++count[static_cast<int>(cls.v[k])];
         }
-        EXPECT_GT(count[4], 0u);
-        EXPECT_GT(count[5], 0u);
-        if (!gpkg) {
-            EXPECT_GT(count[6], 0u);
-            EXPECT_EQ(count[3], 0u);
-        }
+        for (int k : c.frame.present) EXPECT_GT(count[k], 0u) << "class " << k;
+        for (int k : c.frame.absent) EXPECT_EQ(count[k], 0u) << "class " << k;
 
         // The zones: one feature per class with cells, rasterised back.
         GDALDatasetH zds =
@@ -181,6 +222,7 @@
             EXPECT_EQ(area, static_cast<double>(count[k]) * cell_area);
             OGRGeometryH g = OGR_F_GetGeometryRef(f);
             EXPECT_NEAR(OGR_G_Area(g), area, area * 1e-12);
+            expect_cell_edges(g, cls);
             int bandlist = 1;
             double burn = k;
             EXPECT_EQ(GDALRasterizeGeometries(back, 1, &bandlist, 1, &g, nullptr, nullptr, &burn,
